A body whose wall changes along its length has to be given as several open surfaces that meet end to end in the flow. Today a surface that starts in the flow is put ahead of the points on the sides, so the outer boundary polygon of the flowfield output jumps away from the body and back. When such a chain begins on a side of the working section, the outer boundary should follow it from surface to surface, whatever order the surfaces are listed in. Each joint followed should appear once, with the cells next to both surfaces.

The outer boundary starts as a list of points on the sides, ordered by `kind`, and `splice_open_surface` puts the points of one open surface into it. The insertion position comes from the surface's first point alone: `side_kind` gives the side that this point lies on, and the scan stops at the first list entry of a later side, or of the same side and beyond the point.

That works for a surface that starts on a side. If the first point lies in the flow, `side_kind` gives 0, and every point on a side has a kind from 1 to 4. The scan therefore stops at the first of these points at the latest, and the surface lands ahead of them. Nothing compares its start with the end of another surface.

Such a start is not an odd input. A surface carries one temperature code in `SURF_TEMP` and one velocity in `SURF_VEL`, so a body with a heated nose and a specular rear needs two surfaces. If the body stands on a side, the first surface starts on that side and ends in the flow, and the second starts there and returns to the side.

Take a working section from 0 to 4 in x and y, with surface 1 from (3, 0) to (2, 1) and surface 2 from (2, 1) to (1, 0). Surface 1 starts on YMIN, which is kind 4, and goes in before the first kind 4 point with x below 3. Surface 2 has kind 0, so the scan stops at index 0 and its two points go in front of the first XMIN point. The polygon then leaves (2, 1) for the rest of the YMIN side and only meets surface 2 at the other end of the list.

The listing order makes it worse. With the same two surfaces listed the other way round, the one from (2, 1) to (1, 0) goes to the front first. The scan for the one that starts at (3, 0) then meets the entry (1, 0), which has kind 4 and lies beyond x = 3, and stops at index 1. The list begins (2, 1), (3, 0), (2, 1), (1, 0), so one surface sits inside the other.

The remedy is to treat surfaces that meet in the flow as a chain. The chain's first surface is placed as now, and the surface that starts where it ends is inserted right after it, and so on until no surface continues. Both listings of the example then give (3, 0), (2, 1), (1, 0) in a row at the position found on YMIN.

A different approach would be to insert each surface separately and, for a start in the flow, search the list for the matching end point. That only works when the preceding surface is already in the list, so it would depend on the listing order. Following the chain from its start avoids this, provided that surfaces starting on a side are handled before the others. So `SET_BOUNDARY_POINTS` gets two passes over the surfaces and a `placed` flag for each, so that a surface inserted as part of a chain is not inserted again.

Whether two points coincide needs a tolerance. I use `GEOMETRY_TOLERANCE` in x and in y, the same distance within which `side_kind` takes a point to be on a side. A larger distance could join surfaces that are meant to be separate, and exact equality would break on rounding.

The joint needs care because both surfaces have a point there. The end of the first surface has a cell in `n2` but 0 in `n1`, since no element starts at it; the start of the second has the reverse. If the cells are 11 beside the first surface's last element and 12 beside the second's first element, keeping both points would give (0, 11) and (12, 0). I keep one point and give it the second surface's `n1`, so it holds (12, 11), as an ordinary point inside one surface would. `BOUNDARY_POINT_COUNT` is therefore one lower for each joint followed, and the first column of `POLYGON_TABLE` agrees because it is taken from the size of the list.

Only a surface that starts off the sides can be taken as a continuation. Two surfaces that touch at a point on a side both have a valid position on that side already, so each is still placed by its own first point. The rule that leaves out the points on the sides other than a surface's ends also stays, and it applies to each surface of a chain separately.

Some surfaces start in the flow and are reached by no chain from a side, for example a loop of open surfaces that never touches a side, or a second surface starting at a joint already used. The second pass handles these, so no open surface is dropped. Their scan still puts them ahead of the points on the sides. I considered making such a loop a polygon of its own, but the table is meant to hold the outer boundary and the closed surfaces, and changing that meaning is a separate decision for the code that reads it. The loop cannot run forever either, because every surface is flagged before its continuation is sought.

The cost is small. Finding a continuation scans the surfaces at most once for each surface placed, and a case probably has only a few. The reserved room for `pts` stays sufficient, since a joint only reduces the number of points. The helpers for the open flag and for a surface's first and last point keep the offset arithmetic in one place, and the later loop over closed surfaces uses the same open test.

A test should build the two-surface body above in both listing orders and expect the same three consecutive points in `PBPT`, with both cells in `NBPT` at the joint and one point fewer than the two surfaces have together. A chain of three surfaces would show that the following goes on past the first joint. A case with one open surface from side to side should give the same polygon as before, since its position and its points are found in the same way. A case with two surfaces that meet on a side should keep both points there.

One thing still has to be checked outside this step: whether the cells next to a joint are formed well when two surfaces meet at a corner in the flow. The boundary points only look up the cells that exist, so they neither cause nor hide a problem there.

@@ -10,6 +10,8 @@
 
 struct BoundaryPoint {
   float x, y;
+  // The cells on its two sides, 0 for none; of a surface point, n1 is next to the element
+  // that starts at it and n2 next to the element that ends at it.
   int32_t n1, n2;
   int32_t kind;  // 1 x = XMIN, 2 y = YMAX, 3 x = XMAX, 4 y = YMIN, 0 off the sides
 };
@@ -24,6 +26,21 @@
   if (std::fabs(x - s.cas.XMAX) < t) kind = 3;
   if (std::fabs(y - s.cas.YMIN) < t) kind = 4;
   return kind;
+}
+
+// Whether surface sf is open: part of the outer boundary, not a polygon of its own.
+bool is_open(const GeometryState& g, int32_t sf) { return g.SURF_POINT_OFFSET(2, sf) == 0; }
+
+// The global numbers of the first and the last point of surface sf.
+int32_t first_point(const GeometryLevel& s, int32_t sf) { return s.geom.SURF_POINT_OFFSET(1, sf) + 1; }
+int32_t last_point(const GeometryLevel& s, int32_t sf) {
+  return s.geom.SURF_POINT_OFFSET(1, sf) + s.surf.SURF_POINT_COUNT(sf);
+}
+
+// Whether the first point of surface sf lies on a side of the working section.
+bool starts_on_side(const GeometryLevel& s, int32_t sf) {
+  const int32_t p = first_point(s, sf);
+  return side_kind(s, s.geom.PT_X(p), s.geom.PT_Y(p)) != 0;
 }
 
 int32_t cell_at(const GeometryLevel& s, float x, float y) {
@@ -65,13 +82,30 @@
   return b;
 }
 
+// The open surface that carries on from the end of open surface sf: the first one not yet
+// placed that starts there, off the sides; 0 when there is none.
+int32_t next_joined(const GeometryLevel& s, int32_t sf, const std::vector<bool>& placed) {
+  const GeometryState& g = s.geom;
+  const float t = g.GEOMETRY_TOLERANCE;
+  const int32_t end = last_point(s, sf);
+  for (int32_t other = 1; other <= s.cas.SURFACE_COUNT; ++other) {
+    if (!is_open(g, other) || placed[static_cast<size_t>(other)] || starts_on_side(s, other)) continue;
+    const int32_t start = first_point(s, other);
+    if (std::fabs(g.PT_X(start) - g.PT_X(end)) < t && std::fabs(g.PT_Y(start) - g.PT_Y(end)) < t) return other;
+  }
+  return 0;
+}
+
 // Puts the points of open surface sf into the outer boundary where its first point
-// meets the sides; its points on the sides, other than the ends, are left out.
-void splice_open_surface(const GeometryLevel& s, int32_t sf, std::vector<BoundaryPoint>& pts) {
+// meets the sides, then those of the surfaces joined on to its end, one after the other.
+// The points of a surface on the sides, other than its ends, are left out; a joint is one
+// point with the cells of both surfaces. Marks the surfaces it has placed.
+void splice_open_surface(const GeometryLevel& s, int32_t sf, std::vector<BoundaryPoint>& pts,
+                         std::vector<bool>& placed) {
   const GeometryState& g = s.geom;
   const float t = g.GEOMETRY_TOLERANCE;
-  const int32_t p0 = g.SURF_POINT_OFFSET(1, sf), n = s.surf.SURF_POINT_COUNT(sf);
-  const float fx = g.PT_X(p0 + 1), fy = g.PT_Y(p0 + 1);
+  const int32_t start = first_point(s, sf);
+  const float fx = g.PT_X(start), fy = g.PT_Y(start);
   const int32_t kind = side_kind(s, fx, fy);
   auto beyond = [&](const BoundaryPoint& b) {
     switch (kind) {
@@ -83,10 +117,20 @@
   };
   size_t pos = 0;
   while (pos < pts.size() && !(pts[pos].kind > kind || (pts[pos].kind == kind && beyond(pts[pos])))) ++pos;
-  for (int32_t i = 1; i <= n; ++i) {
-    const int32_t p = p0 + i;
-    const int32_t k = side_kind(s, g.PT_X(p), g.PT_Y(p));
-    if (i == 1 || i == n || k == 0) pts.insert(pts.begin() + static_cast<std::ptrdiff_t>(pos++), surface_point(s, p, k));
+  for (int32_t part = sf; part != 0; part = next_joined(s, part, placed)) {
+    placed[static_cast<size_t>(part)] = true;
+    const int32_t first = first_point(s, part), last = last_point(s, part);
+    for (int32_t p = first; p <= last; ++p) {
+      const int32_t k = side_kind(s, g.PT_X(p), g.PT_Y(p));
+      if (p != first && p != last && k != 0) continue;
+      const BoundaryPoint b = surface_point(s, p, k);
+      if (part != sf && p == first) {
+        pts[pos - 1].n1 = b.n1;  // the joint, already there as the end of the surface before
+      } else {
+        pts.insert(pts.begin() + static_cast<std::ptrdiff_t>(pos), b);
+        ++pos;
+      }
+    }
   }
 }
 
@@ -121,12 +165,19 @@
   std::vector<BoundaryPoint> pts;
   pts.reserve(static_cast<size_t>(2 * (s.cas.X_DIVISIONS + s.cas.Y_DIVISIONS) + 5 + g.POINT_COUNT));
   walk_sides(s, pts);
+  // The open surfaces that start on a side go in first, each with those joined on to it,
+  // so that the order in which the surfaces are listed does not matter to a joint.
+  std::vector<bool> placed(static_cast<size_t>(ns + 1), false);  // by surface number
   int32_t closed = 0;
   for (int32_t sf = 1; sf <= ns; ++sf) {
-    if (g.SURF_POINT_OFFSET(2, sf) == 0)
-      splice_open_surface(s, sf, pts);
-    else
+    if (!is_open(g, sf))
       ++closed;
+    else if (starts_on_side(s, sf))
+      splice_open_surface(s, sf, pts, placed);
+  }
+  // Then those that start in the flow and that no surface from a side leads to.
+  for (int32_t sf = 1; sf <= ns; ++sf) {
+    if (is_open(g, sf) && !placed[static_cast<size_t>(sf)]) splice_open_surface(s, sf, pts, placed);
   }
   g.POLYGON_COUNT = 1 + closed;
   g.POLYGON_TABLE.allocate({2, g.POLYGON_COUNT});
@@ -134,7 +185,7 @@
   g.POLYGON_TABLE(2, 1) = 0;
   int32_t polygon = 1;
   for (int32_t sf = 1; sf <= ns; ++sf) {
-    if (g.SURF_POINT_OFFSET(2, sf) == 0) continue;
+    if (is_open(g, sf)) continue;
     ++polygon;
     g.POLYGON_TABLE(1, polygon) = s.surf.SURF_POINT_COUNT(sf);
     g.POLYGON_TABLE(2, polygon) = static_cast<int32_t>(pts.size());
